A style can only draw its cells from SVG sources today. An icon that was drawn pixel by pixel at its final size has to be traced into an SVG first, and antialiasing may then blur it. A manifest layer should also be able to name a PNG file, told apart by its .png ending in any letter case. It should work like an SVG layer: it can cover several cells, be stacked and be dimmed. A PNG that cannot be read, that is given an element id, or whose proportions do not match a whole number of cells should fail with a clear message. SVG sources must render as they do now.

RenderLayer checks that the source exists and then hands the path straight to QSvgRenderer. Whatever the file holds, it is treated as an SVG, so a PNG in the source folder can only end in the "not a valid SVG" error. The restriction comes from this one function. What it gives back is a premultiplied QImage and a cell count, and neither of these is specific to SVG.

That makes the layer the right place to branch. If a PNG layer delivers an image that is a whole number of cells wide and one cell high, in Format_ARGB32_Premultiplied, then stacking and the frame count should need no changes, because they probably work on the image and the count alone. I could wrap the PNG in a generated SVG with an image element instead. That would send exact pixels through the SVG painter and its antialiasing, which is what somebody with a hand-drawn icon wants to avoid.

I split the present function by format. RenderSvg keeps the existing drawing code, RenderPng handles the new case, and RenderLayer keeps its signature, so its caller notices nothing. The missing-file check and the Dim call belong to both formats, so they stay in RenderLayer, around the choice between the two. Dimming a PNG then needs no code of its own, and the "missing source" message reads the same for either kind of file.

The format is chosen by the file name ending, compared without regard to case. Looking at the content would also work, but a damaged PNG would then fall through to the SVG branch and be reported as an invalid SVG. With the ending, the message names the format the author meant. Files with any other ending still go to QSvgRenderer, so existing SVG sources take the same path as before.

CellsOf takes a QSvgRenderer only to read its view box. It needs nothing but a width and a height, so I let it take a QSizeF. The SVG side passes the size of viewBoxF and the PNG side passes its pixel size, which converts implicitly. The guard for an empty box works on that size unchanged, and both formats share one rule for how many cells a source covers.

Rounding deserves more care for a PNG than for an SVG. Take 16x16 cells and a PNG of 40x16 pixels. It is two and a half cells wide, and CellsOf rounds that to 3, so the target is 48x16 and the pixels would be stretched sideways. I compare the cross products instead: 40 times 16 is 640, while 16 times 48 is 768, so the proportions differ and the layer is refused with both sizes in the message. SVG sources keep the plain rounding, because a stricter rule there could reject styles that render today.

A PNG of 48x16 with the same cells shows the good case. Today it fails with "not a valid SVG: " and the path. With the new code CellsOf gives 3, the target is 48x16, both products are 768, and the pixels are taken over without scaling. A 32x32 PNG covers one cell, since 32 times 16 equals 512 on both sides, and is scaled down to 16x16. I use smooth scaling on the premultiplied image, so that the colours of transparent pixels do not bleed into the edges.

There is one trap in the Qt loader: it sets a device pixel ratio of 2 on an image whose base name ends in "@2x". A QPainter would then draw such an image at half its size, or use halved coordinates when painting onto it. The cell arithmetic here is in real pixels, so I reset the ratio to 1 on the result. An element id on a PNG cannot mean anything, and ignoring it would hide a mistake in the manifest, so that is an error as well.

Two things outside this code still have to be checked. The manifest parser must let a name ending in .png through, and its description of a frame line speaks only of SVGs. The list of inputs for dependency tracking is probably built from the layer file names without regard to format, in which case PNG files appear in it without further work.

A test should render a small PNG with distinct pixels at exact cell size through RenderCells and compare the strip pixel by pixel, using opaque colours so that premultiplying loses nothing. Others should cover a three-cell PNG filling three frames, a PNG badge over an SVG of the same width, a dimmed PNG coming out grey, and an upper-case ending. The failures to pin down are the 40x16 file, a text file named as a PNG, and a PNG with an element id, each with its message. The existing SVG cases should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Renders a style's images in three steps: RenderCells draws the SVG layers into one transparent
+ * Renders a style's images in three steps: RenderCells draws the SVG and PNG layers into one transparent
  * strip, FinishImage turns the strip into the pixels the file format can hold, and WriteImage
  * encodes them. RenderStyle takes the manifest entries in order through these steps and stops at
  * the first that fails. A failing step returns false and puts the reason in the caller's error
@@ -24,9 +24,9 @@
 namespace kylstyle {
 namespace {
 
-// Cells a source covers: its view box is that many cells wide.
-int CellsOf(const QSvgRenderer& svg, const QSize& cell) {
-    const QRectF box = svg.viewBoxF();
+// Cells a source covers: its box, the view box of an SVG or the pixel size of a PNG, is that many
+// cells wide.
+int CellsOf(const QSizeF& box, const QSize& cell) {
     // An empty view box has no proportions to measure and would divide by zero, so it counts as
     // one cell.
     if (box.height() <= 0 || box.width() <= 0) return 1;
@@ -55,21 +55,15 @@
     }
 }
 
-// Draws one layer into a new image as many cells wide as its source covers and reports that count
-// in cells, so that RenderCells can compare the layers of a frame.
-bool RenderLayer(const LayerRef& layer, const QString& srcDir, const QSize& cell, QImage& out, int& cells,
-                 QString& error) {
-    const QString path = QDir(srcDir).filePath(layer.file);
-    if (!QFileInfo::exists(path)) {
-        error = "missing source " + path;
-        return false;
-    }
+// Draws an SVG layer, or the one element of it that the layer names, for RenderLayer.
+bool RenderSvg(const LayerRef& layer, const QString& path, const QSize& cell, QImage& out, int& cells,
+               QString& error) {
     QSvgRenderer svg(path);
     if (!svg.isValid()) {
         error = "not a valid SVG: " + path;
         return false;
     }
-    cells = CellsOf(svg, cell);
+    cells = CellsOf(svg.viewBoxF().size(), cell);
     out = QImage(cell.width() * cells, cell.height(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is blended onto it.
     out.fill(Qt::transparent);
@@ -98,6 +92,53 @@
     }
     // Painting must end before Dim changes the pixels directly.
     painter.end();
+    return true;
+}
+
+// Scales a PNG layer to the cells it covers, for RenderLayer. One that already has the size of its
+// cells keeps its pixels.
+bool RenderPng(const LayerRef& layer, const QString& path, const QSize& cell, QImage& out, int& cells,
+               QString& error) {
+    if (!layer.elementId.isEmpty()) {
+        error = QString("%1 is a PNG and has no element \"%2\"").arg(path, layer.elementId);
+        return false;
+    }
+    const QImage source(path, "PNG");
+    if (source.isNull()) {
+        error = "not a valid PNG: " + path;
+        return false;
+    }
+    cells = CellsOf(source.size(), cell);
+    const QSize target(cell.width() * cells, cell.height());
+    // CellsOf rounds, so a 40x16 source with 16x16 cells counts as 3 and would be stretched to
+    // 48x16. Pixels suffer from that, so the proportions must match exactly.
+    if (source.width() * target.height() != source.height() * target.width()) {
+        error = path + QString(" is %1x%2 pixels, not a whole number of %3x%4 cells")
+                           .arg(source.width())
+                           .arg(source.height())
+                           .arg(cell.width())
+                           .arg(cell.height());
+        return false;
+    }
+    out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+              .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt gives a file named "...@2x.png" a ratio of 2, and painters would then halve its size.
+    out.setDevicePixelRatio(1.0);
+    return true;
+}
+
+// Draws one layer into a new image as many cells wide as its source covers and reports that count
+// in cells, so that RenderCells can compare the layers of a frame.
+bool RenderLayer(const LayerRef& layer, const QString& srcDir, const QSize& cell, QImage& out, int& cells,
+                 QString& error) {
+    const QString path = QDir(srcDir).filePath(layer.file);
+    if (!QFileInfo::exists(path)) {
+        error = "missing source " + path;
+        return false;
+    }
+    const bool isPng = layer.file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const auto render = isPng ? RenderPng : RenderSvg;
+    if (!render(layer, path, cell, out, cells, error)) return false;
     if (layer.dim) Dim(out);
     return true;
 }
